In ParseInclusionSource, the year line and the end line are handled by two copies of the same steps. Each copy skips its prefix with a hand-counted length that has to match the literal tested just above it. Please remove this duplication, so that a prefix and its length cannot drift apart when the format is touched. Accepted sources, resulting tables and refusals must stay exactly as they are.

The loop in ParseInclusionSource recognises two kinds of line by their prefix. For each one it calls starts_with with a literal, passes the rest of the row to Numbers and takes at(0) of the result. The two branches differ only in the prefix, the offset given to substr, the variable that receives the number and the cast to float that the year gets. The offsets 5 and 4 are the lengths of "year," and "end,", counted by hand, and nothing ties them to the literals. If someone changed one prefix and left its offset alone, the code would still compile, but it would cut the row in the wrong place.

I want one helper in the anonymous namespace that takes the row, the label and the line number. It returns the number when the row starts with the label, and an empty optional otherwise. Because it uses label.size() as the offset, the length always comes from the same string that was tested. A smaller step would be to name the two literals as constants and use their sizes, but that would leave the test, the cut and the at(0) written twice. A table mapping labels to targets would be too much for two labels, especially as table.year is a float and end is an optional double. The narrowing cast for the year therefore stays in the loop, next to the field that needs it.

Take the row "year,2019". Today substr(5) leaves "2019", Numbers returns that one value and table.year becomes 2019. With the helper, label.size() is 5, so the same text reaches Numbers and the result is the same. For "end,60000" the offset is 4 both ways, and end holds 60000. A row such as "12000,3,6,9,11,13" matches neither label, so the helper returns std::nullopt twice without calling Numbers, and the row goes on to be read as a bracket, as it does now.

Two edge cases need care. A row "year,0" must still count as a year line, and it does, because the condition tests whether the optional holds a value, not whether that value is nonzero. A row "year,2019,7" gives 2019 today because only at(0) is used, and the helper keeps that leniency. Refusing the extra number would change which sources are accepted, so I only state the behaviour in the helper's comment. An empty remainder, as in "year,", still reaches Numbers with the same line number and is refused there.

The comment above Numbers says that at least one number always comes back for the callers' at(0). After this change only the helper relies on that guarantee, so the comment should name it. The existing tests parse a complete source and check that bad sources throw, so they should pass unchanged. If a case is added, it should pin down that a second number on a year line is ignored, since that is the least obvious behaviour being preserved.

@@ -25,7 +25,7 @@
 
 // Reads all of each comma-separated part as a finite, non-negative number and refuses anything
 // else. An empty part, as from a trailing comma or an empty text, is refused too, so at least one
-// number always comes back for the callers' at(0).
+// number always comes back for the at(0) in LabelledNumber.
 std::vector<double> Numbers(std::string_view text, int line) {
     std::vector<double> numbers;
     while (true) {
@@ -45,6 +45,16 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// Reads a line that is a label followed by a number, such as "year,<table year>". Answers the
+// number when the row starts with the label, and nothing when it is some other kind of line. The
+// label includes its comma. Any numbers after the first must be readable but are not used.
+std::optional<double> LabelledNumber(std::string_view row, std::string_view label, int line) {
+    if (!row.starts_with(label)) {
+        return std::nullopt;
+    }
+    return Numbers(row.substr(label.size()), line).at(0);
 }
 
 } // namespace
@@ -67,12 +77,12 @@
         if (row.empty() || row.front() == '#') {
             continue;
         }
-        if (row.starts_with("year,")) {
-            table.year = static_cast<float>(Numbers(row.substr(5), line).at(0));
+        if (const auto year = LabelledNumber(row, "year,", line)) {
+            table.year = static_cast<float>(*year);
             continue;
         }
-        if (row.starts_with("end,")) {
-            end = Numbers(row.substr(4), line).at(0);
+        if (const auto lastEnd = LabelledNumber(row, "end,", line)) {
+            end = lastEnd;
             continue;
         }
         const std::vector<double> numbers = Numbers(row, line);
